The corpus test lays out each word processor document once, at a single viewer width, and checks it there. A help viewer gets resized, and nothing here notices if narrowing it distorts a picture, breaks the alignment of a wrapped list item, or leaves pictures small once there is room again. Please have the corpus documents checked in a viewer that is narrowed and then widened back. Text should survive, pictures should fit in proportion and return to their expected sizes, and all wrapped lines of the checked list items should line up with the item's text. The existing checks must stay.

The test reads a document, sets its text width to ViewerWidth, calls RtfReader::FitPicturesToWidth with the same value and forces a layout through documentSize(). The picture and list item checks then look at that one state. ViewerWidth is 600, so everything the test knows about fitting and wrapping is what happens the first time a document is shown at 600 pixels.

That leaves out the case that makes fitting a separate step. FitPicturesToWidth takes a document and a width, so it can be called again on the same document, which is probably what the viewer does when its window changes size. Its declared contract is that wider pictures are scaled down with their proportions kept, and the others are shown at the size the document gives them. The second half matters on a repeated call: a picture that was shrunk for a narrow view has to get its size back when there is room.

A mistake there is easy to make and invisible today. If fitting overwrote a picture's size and kept no trace of the size it came from, the first fit at 600 would still give the expected list. A picture shown at 600 by 3 would become roughly 300 by 2 in a 300 pixel viewer and stay that way at 600. The present comparison of shown with pictures runs once, before any such sequence, so it passes either way.

I therefore want the same document to go through three states: 600, then 300, then 600 again. I do this at the end of document(), after the existing checks, and not in a second test function. The document is already read, its plain text is already in plain and the expected sizes are already fetched, so another function would have to repeat the reading for every row. The cost is that an earlier failure hides the resize checks for that row, which I accept because a document that is wrong at its first width needs fixing first.

To reach the three states without copying code, I give the layout sequence a name, ShowAtWidth, and keep its order: text width first, then fitting, then documentSize(). The order is worth preserving because the lines read afterwards come from the block layouts, which must be complete. The loop over image fragments becomes ShownPictures, which returns the rounded sizes that the first check already compares. The first pass then makes the same picture comparison as before.

For the narrow state I choose 300, half of ViewerWidth. It is small enough that a picture filling the 600 pixel view must shrink a lot, and still wide enough for a list item to have its bullet, its indent and some words on the first line. A width of a few dozen pixels would mostly test how Qt breaks lines when almost nothing fits, which is not what this test is about.

I do not add a column of expected narrow sizes. The expected sizes are whole pixels, and a rule only 3 pixels high halves to 1.5, so a written number would depend on how the true height was rounded. The relation between the wide and the narrow size states the contract better, and it applies to any picture that a later row brings in.

The relation has two branches. A picture whose expected width is at most 300 must keep its size exactly, so one shown at 135 by 141 must still be 135 by 141. The contract subtracts paragraph margins from the available width, so this branch assumes that such a picture does not sit in a paragraph with very large margins; for the 135 pixel picture they would have to exceed 165 pixels. That is improbable in these documents, and I take it as safe.

A wider picture must be at most 300 wide, but an upper bound alone would accept a picture shrunk to nothing. Margins take the same number of pixels at both widths, so a picture can lose no more width than the viewer does, which is 300 pixels here. A picture at 600 must then come out at exactly 300, while one at 549 may land anywhere from 249 to 300, depending on its margins. This gives a useful lower bound without reading the margins in the test.

The height needs a tolerance because both sizes are rounded. For the 600 by 3 picture narrowed to 300, the proportional height is 1.5, and a rounded result of 1 or 2 differs from it by 0.5. If fitting changed the width and left the height at 3, the difference would be 1.5 and the check would fail. One pixel is therefore wide enough for rounding and still narrow enough to catch an unscaled height in a picture this flat.

The list item check also deserves a closer look, since a narrower view produces more wrapped lines. At present it compares the x of the item's text on line 0 with the start of line 1 and ignores any later line. If those positions were 48, 48 and 24, it would pass. I collect the positions for all lines in LineStarts and compare them with a list that repeats the first value, so 24 against 48 fails. The condition that the item wraps at all stays as the size check.

LineStarts also returns an empty list when the item is not found. The present code goes straight from the search to the block's layout, and a missing item would leave it with no valid layout to ask. With the empty list, the size check fails before first() is called, so a wrong passage in a row shows up as an ordinary test failure. It returns values and does not assert inside the helper, so a failing check still ends document() directly, in the same way that CellSpan hands back something to compare.

Plain text is compared after narrowing and again after widening. Fitting should touch only picture formats, so toPlainText() must equal plain both times; a fit that replaced a picture by deleting and reinserting characters carelessly would show up here. After widening, the sizes must equal the pictures column again, exactly and with the same count, which pins down that the document's own sizes survive the narrow state.

The earlier checks on passages, cell spans, the footnote and the text box keep running at the first width. I do not repeat the spans or the footnote rule at 300, because they describe the structure that reading produces and not what a width does to it. What the new part pins down is therefore limited to text, pictures and wrapped list lines. Rows with neither pictures nor a list item get only the two text comparisons and the checks that the picture list is still empty.

@@ -29,6 +29,9 @@
 // 600.
 constexpr qreal ViewerWidth = 600;
 
+// Pixel width the viewer is narrowed to before it is made ViewerWidth wide again.
+constexpr qreal NarrowWidth = 300;
+
 // Builds the list from UTF-8 literals, so rows can hold non-ASCII text such as the code-page
 // samples without wrapping each item in QStringLiteral.
 QStringList L(std::initializer_list<const char*> items)
@@ -51,6 +54,43 @@
     const QTextTableCell cell = table->cellAt(at);
     // For example, "Fees:1x3" means the cell holding "Fees" spans one row and three columns.
     return QStringLiteral("%1:%2x%3").arg(marker).arg(cell.rowSpan()).arg(cell.columnSpan());
+}
+
+// Lays the document out as a viewer of this width shows it. The width is set before fitting, so
+// pictures are fitted to the same width the text wraps at; documentSize() forces a full layout so
+// the block layouts read afterwards have their lines.
+void ShowAtWidth(QTextDocument& document, qreal width)
+{
+    document.setTextWidth(width);
+    RtfReader::FitPicturesToWidth(document, width);
+    document.documentLayout()->documentSize();
+}
+
+// Collects each image fragment's declared size, rounded to whole pixels, in document order.
+QList<QSize> ShownPictures(const QTextDocument& document)
+{
+    QList<QSize> shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (const QTextImageFormat image = it.fragment().charFormat().toImageFormat(); image.isValid())
+                shown.append(QSizeF(image.width(), image.height()).toSize());
+    return shown;
+}
+
+// Gives the x where item starts on the first line of its block, then the x where each further
+// line starts, all rounded to whole pixels; empty when the document lacks the item.
+QList<int> LineStarts(const QTextDocument& document, const QString& item)
+{
+    const QTextCursor at = document.find(item);
+    if (at.isNull())
+        return {};
+    const QTextLayout* layout = at.block().layout();
+    // The match's offset within its block, which also holds the bullet and its tab.
+    const int start = at.selectionStart() - at.block().position();
+    QList<int> starts{qRound(layout->lineAt(0).cursorToX(start))};
+    for (int i = 1; i < layout->lineCount(); ++i)
+        starts.append(qRound(layout->lineAt(i).cursorToX(layout->lineAt(i).textStart())));
+    return starts;
 }
 
 } // namespace
@@ -130,11 +170,7 @@
     QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(input.fileName()));
     QTextDocument document;
     QVERIFY(RtfReader::Read(input.readAll(), document));
-    // The width is set before fitting, so pictures are fitted to the same 600 the text wraps at;
-    // documentSize() forces a full layout so the block layouts read below have their lines.
-    document.setTextWidth(ViewerWidth);
-    RtfReader::FitPicturesToWidth(document, ViewerWidth);
-    document.documentLayout()->documentSize();
+    ShowAtWidth(document, ViewerWidth);
     const QString plain = document.toPlainText();
 
     // Each passage is searched from the end of the previous match, so passages must appear in the
@@ -147,26 +183,14 @@
         from = at + text.size();
     }
 
-    // Collects each image fragment's declared size, rounded to whole pixels, in document order;
-    // the list must equal the expected one exactly, including its count.
-    QList<QSize> shown;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (const QTextImageFormat image = it.fragment().charFormat().toImageFormat(); image.isValid())
-                shown.append(QSizeF(image.width(), image.height()).toSize());
-    QCOMPARE(shown, pictures);
+    // The list must equal the expected one exactly, including its count.
+    QCOMPARE(ShownPictures(document), pictures);
 
     if (!listItem.isEmpty()) {
         // The item's text starts where its wrapped lines do, past the bullet and its tab.
-        const QTextCursor at = document.find(listItem);
-        QTextLayout* layout = at.block().layout();
-        QVERIFY(layout->lineCount() > 1);
-        // The match's offset within its block; its x on the first line must equal the x where the
-        // second line starts, so wrapped lines line up with the item's text rather than with the
-        // bullet; both values are rounded to whole pixels.
-        const int start = at.selectionStart() - at.block().position();
-        QCOMPARE(qRound(layout->lineAt(0).cursorToX(start)),
-                 qRound(layout->lineAt(1).cursorToX(layout->lineAt(1).textStart())));
+        const QList<int> starts = LineStarts(document, listItem);
+        QVERIFY(starts.size() > 1);
+        QCOMPARE(starts, QList<int>(starts.size(), starts.first()));
     }
 
     QStringList spans;
@@ -185,6 +209,36 @@
 
     if (!inTextBox.isEmpty())
         QVERIFY(document.find(inTextBox).currentFrame() != document.rootFrame());
+
+    // The viewer is made narrow: the text stays and the pictures fit.
+    ShowAtWidth(document, NarrowWidth);
+    QCOMPARE(document.toPlainText(), plain);
+    const QList<QSize> narrow = ShownPictures(document);
+    QCOMPARE(narrow.size(), pictures.size());
+    for (qsizetype i = 0; i < narrow.size(); ++i) {
+        const QSize wide = pictures[i];
+        if (wide.width() <= NarrowWidth) {
+            QCOMPARE(narrow[i], wide);
+            continue;
+        }
+        QVERIFY(narrow[i].width() <= NarrowWidth);
+        // Paragraph margins take the same room at both widths, so a picture loses no more width
+        // than the viewer does.
+        QVERIFY(wide.width() - narrow[i].width() <= ViewerWidth - NarrowWidth);
+        // The height follows the width, to within the pixel that rounding can cost.
+        const qreal height = qreal(wide.height()) * narrow[i].width() / wide.width();
+        QVERIFY(qAbs(narrow[i].height() - height) <= 1);
+    }
+    if (!listItem.isEmpty()) {
+        const QList<int> starts = LineStarts(document, listItem);
+        QVERIFY(starts.size() > 1);
+        QCOMPARE(starts, QList<int>(starts.size(), starts.first()));
+    }
+
+    // Wide again, the pictures get back the sizes they had.
+    ShowAtWidth(document, ViewerWidth);
+    QCOMPARE(document.toPlainText(), plain);
+    QCOMPARE(ShownPictures(document), pictures);
 }
 
 QTEST_MAIN(tst_HelpCorpus)
